The loss, chromatic, coupling and driving-term cells read the same kind of pair store, but each spells it out for itself. The two elements and the modulus of a pair are written out five times over, always with four decimals. Every loss-count cell also collects the counts of all four walls, although it shows one. Please simplify this so that the rule for showing a pair, and the rule for taking or summing a loss count, each stand in one place. Painted and copied values, column positions and the signs of the losses must stay as they are.

The cells in question read stores of type PosPairTable, in which elements 2r-1 and 2r belong to row r. Two patterns on top of that layout are more verbose than they need to be. One is the group of three neighbouring columns that show the first element, the second element and the modulus of a pair. The other is the loss count, where four output parameters are filled in order to use one of them.

The three-column group occurs five times: for ResultPairsX and ResultPairsZ in ChromaticCell, for OrbitX and OrbitZ in ResonanceCell, and for OrbitX again in DrivingTermCell. All fifteen case lines pass 4 as the number of decimals and differ only in the store and the column number. A slip in a single index, such as 2 * r where 2 * r - 1 is meant, would compile and would be hard to spot among lines so alike.

In LossCell, the columns 6, 8, 10 and 12 are named twice: once in the condition that decides whether LossCounts runs, and once as case labels. If someone moved a count to another column and forgot the condition, the cell would show the initial zero instead of a count, without any error. The four local variables exist only to carry results from that call to the switch, so I want both the condition and the variables gone.

For the pairs I introduce PairCell, which takes the store, the row and the offset k of the column within its group. Offset 0 gives the first element, 1 the second and 2 the modulus, and the four decimals are stated once inside it. Modulus was used only to build the third column of these groups, so its std::hypot call moves into PairCell and the separate function goes. The callers pass n - 4, n - 7 or n - 8, depending on where the group starts.

For the losses I replace LossCounts with LossCount, which returns one number for one store and one side. Side 1 is the left or lower wall and side 2 the right or upper one, so the element index is 2 * (r - 1) + side. For side 1 that is 2r - 1 and for side 2 it is 2r, exactly the indices used today. The branch on UnitCount stays: a row up to UnitCount reads the store, and a later row sums over the units.

I considered keeping LossCounts and returning a small struct, but that would still compute four numbers for one cell and would still need the guard or a call for every column. I also considered folding the sign change into LossCount. I leave it in LossCell, because the comment there explains that losses at the left and lower walls are stored negative, and the columns 6 and 10 are where that matters. The subtraction from 0.0 is kept as it is, so a zero count does not turn into a negative zero.

Take a lattice with UnitCount 2 whose ResultPairsX starts with -3, 1, -2, 5. For row 1, column 6 passes 3 to CountCell today and column 8 passes 1. For row 3, LossCounts sums left to -5 and right to 6, so the two columns pass 5 and 6. With LossCount, row 1 reads elements 1 and 2 and row 3 sums elements 1 and 3 or elements 2 and 4, which gives the same 3, 1, 5 and 6. The difference is that each cell of the closing row now adds up one side instead of four.

For a pair, take 0.3 and 0.4 in ResultPairsX for some row. ChromaticCell passes 0.3, 0.4 and 0.5 to NumberCell for the columns 4, 5 and 6, each with four decimals. With PairCell the offsets are 0, 1 and 2, and the same three values reach NumberCell. PairCell reads both elements even when it shows one, but a NaN in the second element still does not affect the first column, because only the chosen value is passed on.

The edge to watch is the set of columns that are not part of a group. ResonanceCell has no case for column 7 between its two groups, so that column must keep falling through to the default, and I list the case labels explicitly instead of testing a range from 4 to 10. Range checking does not change for a valid row either: a pair table has an even upper bound, so both elements of a pair are inside it or both are outside.

Nothing outside these functions has to change, because the helpers are local and the signatures of the cell functions stay. A test should pin down all four loss columns for a unit row and for the row after the last unit, with a different total for each wall so that a swapped side shows up. It should also check the three columns of each pair group with unequal elements, and that column 7 of ResonanceCell still paints nothing.

@@ -20,24 +20,19 @@
     return c;
 }
 
-double Modulus(const PosPairTable& s, int r) { return std::hypot(s[2 * r - 1], s[2 * r]); }
+// Pair r of a store over three neighbouring columns: k = 0 its first element, 1 its second, 2 its modulus.
+TCell PairCell(const PosPairTable& s, int r, int k) {
+    const double first = s[2 * r - 1], second = s[2 * r];
+    return NumberCell(k == 0 ? first : k == 1 ? second : std::hypot(first, second), 4);
+}
 
-// The four loss counts of row r; the closing row sums them over the lattice, here and not in the store.
-void LossCounts(int r, double& left, double& right, double& lower, double& upper) {
-    if (r <= UnitCount) {
-        left = ResultPairsX[2 * r - 1];
-        right = ResultPairsX[2 * r];
-        lower = ResultPairsZ[2 * r - 1];
-        upper = ResultPairsZ[2 * r];
-        return;
-    }
-    left = right = lower = upper = 0;
-    for (int i = 1; i <= UnitCount; ++i) {
-        left += ResultPairsX[2 * i - 1];
-        right += ResultPairsX[2 * i];
-        lower += ResultPairsZ[2 * i - 1];
-        upper += ResultPairsZ[2 * i];
-    }
+// The loss count of row r at one wall of a store's plane: side 1 left or lower, 2 right or upper. The closing
+// row sums it over the lattice, here and not in the store.
+double LossCount(const PosPairTable& s, int r, int side) {
+    if (r <= UnitCount) return s[2 * (r - 1) + side];
+    double sum = 0;
+    for (int i = 1; i <= UnitCount; ++i) sum += s[2 * (i - 1) + side];
+    return sum;
 }
 
 constexpr double NotFound = 9999.0;
@@ -70,19 +65,17 @@
 }
 
 TCell LossCell(int r, int n) {
-    double left = 0, right = 0, lower = 0, upper = 0;
-    if (n == 6 || n == 8 || n == 10 || n == 12) LossCounts(r, left, right, lower, upper);
     switch (n) {
         case 4: return NumberCell(UnitLength[r], 5);
         case 5: return NumberCell(WallsX[2 * r - 1], 4);
         // Losses at the left and lower walls are stored negative.
-        case 6: return CountCell(0.0 - left);
+        case 6: return CountCell(0.0 - LossCount(ResultPairsX, r, 1));
         case 7: return NumberCell(WallsX[2 * r], 4);
-        case 8: return CountCell(right);
+        case 8: return CountCell(LossCount(ResultPairsX, r, 2));
         case 9: return NumberCell(WallsZ[2 * r - 1], 4);
-        case 10: return CountCell(0.0 - lower);
+        case 10: return CountCell(0.0 - LossCount(ResultPairsZ, r, 1));
         case 11: return NumberCell(WallsZ[2 * r], 4);
-        case 12: return CountCell(upper);
+        case 12: return CountCell(LossCount(ResultPairsZ, r, 2));
         case 13: return EndCell();
         default: return EmptyCell();
     }
@@ -92,12 +85,12 @@
 TCell ChromaticCell(int r, int n) {
     TCell c;
     switch (n) {
-        case 4: c = NumberCell(ResultPairsX[2 * r - 1], 4); break;
-        case 5: c = NumberCell(ResultPairsX[2 * r], 4); break;
-        case 6: c = NumberCell(Modulus(ResultPairsX, r), 4); break;
-        case 7: c = NumberCell(ResultPairsZ[2 * r - 1], 4); break;
-        case 8: c = NumberCell(ResultPairsZ[2 * r], 4); break;
-        case 9: c = NumberCell(Modulus(ResultPairsZ, r), 4); break;
+        case 4:
+        case 5:
+        case 6: c = PairCell(ResultPairsX, r, n - 4); break;
+        case 7:
+        case 8:
+        case 9: c = PairCell(ResultPairsZ, r, n - 7); break;
         case 10: c = EndCell(); break;
         default: break;
     }
@@ -107,12 +100,12 @@
 
 TCell ResonanceCell(int r, int n) {
     switch (n) {
-        case 4: return NumberCell(OrbitX[2 * r - 1], 4);
-        case 5: return NumberCell(OrbitX[2 * r], 4);
-        case 6: return NumberCell(Modulus(OrbitX, r), 4);
-        case 8: return NumberCell(OrbitZ[2 * r - 1], 4);
-        case 9: return NumberCell(OrbitZ[2 * r], 4);
-        case 10: return NumberCell(Modulus(OrbitZ, r), 4);
+        case 4:
+        case 5:
+        case 6: return PairCell(OrbitX, r, n - 4);
+        case 8:
+        case 9:
+        case 10: return PairCell(OrbitZ, r, n - 8);
         case 11: return NumberCell(ResultPairsX[2 * r - 1], 4);
         case 12: return NumberCell(ResultPairsLong[2 * r - 1], 4);
         case 13: return NumberCell(ResultPairsX[2 * r], 4);
@@ -164,9 +157,9 @@
 
 TCell DrivingTermCell(int r, int n) {
     switch (n) {
-        case 4: return NumberCell(OrbitX[2 * r - 1], 4);
-        case 5: return NumberCell(OrbitX[2 * r], 4);
-        case 6: return NumberCell(Modulus(OrbitX, r), 4);
+        case 4:
+        case 5:
+        case 6: return PairCell(OrbitX, r, n - 4);
         case 9: return EndCell();
         default: return EmptyCell();
     }
